When SaveLinkDefs fails because the database refuses one definition, the error carries only the storage layer's own text. With several definitions saved together, the user cannot tell which one to correct. The error text should say which link definition could not be saved, by its position in the list and its link name if it has one. For a refused deletion it should give the key. The storage layer's description must still follow, and the error kind and source must stay the same. Failures unrelated to a particular row, such as a lock clash or a lost connection, should keep their present text.

SaveLinkDefs opens a db::Transaction, executes one DELETE per key in deleted, and then executes an UPDATE, an INSERT or both for each LinkDef. Each of these statements goes straight to cnMst.Execute. When one of them throws, the db::Error leaves the function exactly as the storage layer made it. That error knows the statement that failed, but it does not know which element of defs was being written.

This matters because the link definition window passes its whole set at once, through Defs() and deleted_, and does not save row by row. A refusal therefore concerns one row out of many, while its text says nothing about which. The loop is the only place that knows the current definition at the moment of failure, so the identification has to be added there.

Take two definitions, where the second has LinkName "Order to Invoice" and AgQDefId 0, and suppose the INSERT is refused with ErrorKind::Constraint and the description "constraint failed". Under the present lines the caller receives just "constraint failed". Under the new lines it receives: Link definition 2 ("Order to Invoice") cannot be saved: constraint failed. The kind is still Constraint, so code that branches on the kind takes the same branch.

I give both the position and the name because neither is enough alone. Nothing in this loop prevents two definitions from having the same LinkName, and a name may also be blank. The position is always available and is unique within the call. If the second definition had a LinkName of three blanks, kv::Trim would make it empty and the text would begin with "Link definition 2 cannot be saved", without empty quotation marks. The position counts elements of defs from 1. If the window leaves out some grid rows when it builds that vector, the number can differ from the grid row, which is another reason to include the name.

Deletions are different, because the function receives only keys for them. For key 12 the text becomes "The link definition with key 12 cannot be deleted", followed by the original description. I considered looking up the LinkName for that key, but a lookup after the failure would run inside a transaction that the server may already regard as failed. A lookup before every DELETE would add a query for each deleted key just to prepare for a rare message. The key is less friendly than a name, but it identifies the row exactly.

Not every failure should name a definition. A lock clash, a lost connection, replaced data, a closed connection or a missing table would stop the save whatever the current row contains. Blaming definition 1 for a lost connection would send the user to correct something that is not wrong. IsRowFailure therefore accepts only Constraint, RowGone and Other, and any other kind is rethrown with a plain throw, which keeps the original exception object. The texts for a lost connection and for replaced data are complete messages addressed to the user, so they should not be given a prefix.

Other is the debatable member of that group. It can cover a value that the column does not accept, and there the definition is exactly what the user needs. It may also cover a failure that has nothing to do with the row. I include it because the original description still follows the prefix, so the real cause stays readable, and the prefix is still true in that this definition was the one being written.

The simplest alternative is one try block around the whole loop body. That would also catch failures of db::NextKey, which deals with the key table and not with the contents of the definition, and it would indent the entire body one level deeper. I prefer a small function, ExecuteFor, that runs one statement and adds the subject to its failure. The call to NextKey stays outside it, so a key that cannot be given is reported in its own words.

A second alternative is to check the definitions before anything is written, for example by looking for repeated names. That would put a guess at the schema's rules into this function, and it could refuse sets that are stored without trouble today. The database already decides what is acceptable, so I only make its answer easier to use.

ExecuteFor has to return the number of changed rows, because the UPDATE relies on it. A positive count leads to continue, while zero falls through to the INSERT under a new key. The same subject string serves both statements, so a definition whose stored row is gone and whose INSERT is then refused is still named correctly. The position is incremented when the subject is built, at the top of the loop body, so the continue cannot leave the count behind.

The replacement error is built from the kind, the extended description and the source of the original. The constructor takes no number, and NumberOf maps a kind to a number, so the number probably follows the kind and stays what it was. The exception still passes through the scope of the Transaction guard, whose destructor rolls back when Commit was not called, so the all-or-nothing behaviour does not depend on this change. On success the same statements run with the same parameters in the same order, and the only extra cost is one short string per row.

A test should force a refusal on the second of two definitions, for example with a unique index on LinkName in the test's own database. It should check that the description contains the position, the name and the original text, that the kind is Constraint, and that no row was written. A second case should give the refused definition a blank name and expect the position without quotation marks. A trigger that refuses a DELETE can pin down the text with the key. Finally, a lock clash should arrive with its description unchanged, although it will probably arise when the transaction begins and not at one of these statements.

@@ -2,17 +2,68 @@
  * Loads the document kinds and the link definitions, and saves the definitions as a set.
  * LoadDocKinds reads the modules first, because each kind is then tied to its place in that list.
  * SaveLinkDefs runs deletes, updates and inserts in one transaction, so the stored set changes as
- * a whole or not at all.
+ * a whole or not at all. When the database refuses one definition, the error thrown says which one.
  */
 #include "links/LinkDefs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "links/LinkCodes.h"
 #include "platform/base/Text.h"
+#include "platform/db/Error.h"
 #include "platform/db/Keys.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
 namespace links {
+
+namespace {
+
+// Whether a failure can lie with the row being written. The other kinds (a lock clash, a lost
+// connection, replaced data and the like) stop a save whatever its rows hold, so naming a
+// definition in them would only mislead.
+bool IsRowFailure(db::ErrorKind kind) {
+    switch (kind) {
+        case db::ErrorKind::Constraint:
+        case db::ErrorKind::RowGone:
+        case db::ErrorKind::Other:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The start of the error text for a definition that is refused. The place, counted from 1, is
+// always given, as a link name may be blank or used twice.
+std::string CannotSave(const LinkDef& d, std::size_t place) {
+    std::string text = "Link definition " + std::to_string(place);
+    const std::string name = kv::Trim(d.LinkName);
+    if (!name.empty()) text += " (\"" + name + "\")";
+    return text + " cannot be saved";
+}
+
+// The same for a deletion, of which only the key is known.
+std::string CannotDelete(long key) {
+    return "The link definition with key " + std::to_string(key) + " cannot be deleted";
+}
+
+// Runs one statement of the save and returns the rows it changed. A failure that can lie with the
+// row is thrown again with its kind and source, its description put after the given text; any
+// other failure passes unchanged.
+std::int64_t ExecuteFor(db::Connection& cn, const std::string& failure, std::string_view sql,
+                        const db::Params& params) {
+    try {
+        return cn.Execute(sql, params);
+    } catch (const db::Error& e) {
+        if (!IsRowFailure(e.kind())) throw;
+        throw db::Error(e.kind(), failure + ": " + e.description(), e.source());
+    }
+}
+
+}  // namespace
 
 const DocKind* DocKinds::Find(const std::string& docClass, int docId) const {
     // The pointer goes into kinds, so it holds only as long as that vector is neither changed nor
@@ -92,8 +143,12 @@
 void SaveLinkDefs(db::Connection& cnMst, int newId, const std::vector<long>& deleted,
                   const std::vector<LinkDef>& defs) {
     db::Transaction t(cnMst);
-    for (long key : deleted) cnMst.Execute("DELETE FROM AgQDef WHERE AgQDefId = ?", {key});
+    for (long key : deleted)
+        ExecuteFor(cnMst, CannotDelete(key), "DELETE FROM AgQDef WHERE AgQDefId = ?", {key});
+    std::size_t place = 0;
     for (const LinkDef& d : defs) {
+        // Counted here, ahead of the continue below, so that every definition moves the place on.
+        const std::string failure = CannotSave(d, ++place);
         // The order must match both the SET list of the UPDATE and the columns of the INSERT after
         // AgQDefId; the literal 0 fills NextValid.
         const db::Params values = {
@@ -109,7 +164,8 @@
         // An UPDATE that touches no row means the stored definition is gone, so it falls through
         // and is inserted again under a new key. A definition with key 0 goes straight there.
         if (d.AgQDefId > 0 &&
-            cnMst.Execute(
+            ExecuteFor(
+                cnMst, failure,
                 "UPDATE AgQDef SET NewId = ?, LinkName = ?, DocType1 = ?, DocId1 = ?, DocType2 = ?, "
                 "DocId2 = ?, LinkBase = ?, BaseEdit = ?, NextValid = ?, AgQDefExt1 = ? WHERE AgQDefId = ?",
                 keyed) > 0)
@@ -118,7 +174,8 @@
         // just added into account.
         db::Params added = {db::NextKey(cnMst, "AgQDef", "AgQDefId")};
         added.insert(added.end(), values.begin(), values.end());
-        cnMst.Execute(
+        ExecuteFor(
+            cnMst, failure,
             "INSERT INTO AgQDef (AgQDefId, NewId, LinkName, DocType1, DocId1, DocType2, DocId2, LinkBase, "
             "BaseEdit, "
             "NextValid, AgQDefExt1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
